When a device command fails, the user is told "* COMMAND ERROR", or the switch-on prompt for "DA". Nothing says which command it was, and a failed register access does not name its register either. Someone running `rm42ctl -v` should get these details as a note for each reported command or register error, so that failures can be told apart. Status line and box texts should stay as they are.

Both error reporters receive more than they pass on. `ReportCommandError` uses `code` only to choose between the switch-on prompt and the general text. `ReportRegisterError` does not even name its `code` and `address` parameters, so a failed read and a failed write at any address produce the same status text and the same box. Callers already supply useful values: the register callers distinguish `Cmd::kRegisterRead` from `Cmd::kRegisterWrite` and pass the address as text. The information therefore reaches this point and is dropped here.

The user interface already has a channel for this. `Note` is meant for a detail that goes beyond what the boxes say, it is what `rm42ctl -v` shows, and its default implementation does nothing. I prefer it to extending the box or the status line, because those texts are what an ordinary user reads, and an address there helps few people. Writing to the command log instead would depend on logging being enabled, and callers such as the capture device already write some entries of their own, so the same failure could appear twice.

Both reporters need the same wording, so one small helper beside `ShowReportBox` builds it: the command code, followed by the register address when one is given. Take a register error with code "RR" and address "0010" as an example. Today the user interface receives "* COMMAND ERROR" as status text and again in the box, and neither value appears anywhere. With the change it also receives the note "command RR, register 0010". For `ReportCommandError` with "DA", the status text remains "* COMMAND ERROR" and the box still shows the switch-on prompt, while the note reads "command DA". An empty address simply leaves out the register part, so no dangling label appears.

Order matters, because the box is modal and the call returns only after the user has answered it. I send the note after the status text and before the box, so that the detail is already there while the box is open. The helper uses `app.ui` without checking it, just as `ShowReportBox` does. That is safe because both reporters return early when `app.ui` is null, and the note comes after that check. The comment in `ReportRegisterError` that every failed access looks the same to the user is no longer quite true, so it has to say that the note makes the difference. The comment at the top should mention the new notes as well.

A test should use a fake user interface that records notes, and pin down the exact note for a plain command code, for "DA" and for a register access with an address. It should also check that the status and box texts are unchanged, that the note arrives before the box, and that a null `app.ui` is still harmless. Existing tests that compare complete lists of notes after a command error still have to be checked, since they would now see one more entry.

@@ -4,6 +4,8 @@
  * and for command errors. Every reporting function does nothing without app.ui, so a run without a
  * user interface only logs. WriteCommandLog encodes each line to CP932 before handing it to the
  * platform's append, and LogPortFailure both logs the text and passes the same text on as a note.
+ * A command error passes its command code on as a note too, with the register address when a
+ * register access failed.
  */
 #include "device/CommandLog.h"
 
@@ -46,6 +48,20 @@
     app.ui->MessageBox(text, LoadLangString(app, StringId::AppName), MsgIcon::Exclamation, MsgButtons::Ok,
                        MsgAnswer::Ok);
     app.ui->RedrawMainWindow();
+}
+
+// The detail behind a command error, for whoever wants more than the box says: the command code,
+// and the register address unless that is empty. Call it before the box, which waits for the
+// user's answer.
+void NoteFailedCommand(AppState& app, std::string_view code, std::string_view address)
+{
+    std::string detail = "command ";
+    detail += code;
+    if (!address.empty()) {
+        detail += ", register ";
+        detail += address;
+    }
+    app.ui->Note(detail);
 }
 
 } // namespace
@@ -122,16 +138,19 @@
         return;
     }
     app.ui->SetStatusText(kCommandErrorText);
+    NoteFailedCommand(app, code, {});
     ShowReportBox(app, code == "DA" ? LoadLangString(app, StringId::SwitchOnPrompt)
                                     : std::string(kCommandErrorText));
 }
 
-void ReportRegisterError(AppState& app, std::string_view /*code*/, std::string_view /*address*/)
+void ReportRegisterError(AppState& app, std::string_view code, std::string_view address)
 {
-    // Every failed register access looks the same to the user.
+    // The status line and the box are the same for every failed register access; the note tells
+    // which command failed at which address.
     if (app.ui == nullptr) {
         return;
     }
     app.ui->SetStatusText(kCommandErrorText);
+    NoteFailedCommand(app, code, address);
     ShowReportBox(app, kCommandErrorText);
 }
